Several config store tests would still pass if the store lost or altered a user's settings. A reload check accepts a number that comes back as a different kind. After a refused set on a store that is no object, memory goes unchecked. A failed load could rewrite the file unnoticed. Removing an absent key from a null store, and remove and clear before init, are untested, as is whether changes held back by failed saves ever reach the file. Please make the tests catch these cases, without changing the store or weakening existing checks.

The store keeps one JSON value in memory and mirrors it to a file, so a test of an operation is only complete when it looks at both sides. Several tests here stop after one side, or compare in a way that cannot see the difference that matters. The production code is not known to be wrong. The defect is in the tests, which would stay green if it went wrong.

The clearest case is the reload test. It saves a value that holds 1, 2.5, null and true, loads it with a second manager and compares the two with `EXPECT_EQ`. That uses the `==` of `nlohmann::json`, which compares numbers by value across integer and floating-point types. A store that turned 1 into 1.0 on the way to the file would therefore pass, although page code may well care about the difference.

Large integers make it worse. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so it rounds to 9007199254740992. If the store sent that number through a double, `==` would convert the expected integer to double as well and find the two equal. A user would have lost the last digit and the comparison would still hold.

Comparing `dump()` of both values closes this. For an intact reload both sides give `[1,2.0,2.5,9007199254740993,null,true]` for that list. If 1 came back as 1.0, the reloaded text would begin with `[1.0,` and the check would fail. I add 2.0 to the list so that the opposite loss, a floating-point number written as a plain integer, shows as well.

Comparing `type()` looks more direct, but it would be wrong here. The literal 1 is stored as a signed integer, while the parser yields an unsigned one for a non-negative number, so a correct reload would fail. The text ignores that internal distinction and keeps the one that JSON readers see. I keep the `==` check beside it, because its failure points at a wrong value rather than a wrong spelling.

The null file is the next gap. The test loads it, sees null in memory and goes straight to `set`, which turns it into an object. Nothing says that `remove` of an absent key leaves the null alone. The header promises that nothing is saved when the key is absent, so I remove "k" before it is set, then expect null in memory and the exact text `null` in the file.

For a store that holds no object, the test checks that `set` returns an error and that the file keeps its text. It does not look at memory again before `clear` replaces everything. Take a file holding `[1,2]`: a `set` that first replaced the array with an empty object and then refused would satisfy the present lines, since the file is untouched and `clear` hides the rest. Checking `all()` against the parsed text after the refusal catches it. The documented contract is that such a store is left alone, so this expectation adds no new rule.

Failed loads have the mirror problem. The loop checks the start and the detail of the error from `init`, but not the disk. An `init` that replaced a broken file with `{}` and still returned the right error would pass, and a user would lose a file that could have been repaired by hand. The header says that the file is created when it is missing and that a bad one ends start-up with an error, so leaving it as it was is the expected behaviour.

The cases spoil the folder in different ways, so not each of them has a regular file at that path. I record `fs::is_regular_file` before `init` and expect the same answer afterwards, and I compare the text only where there was a file. Reading the path unconditionally would mean opening directories as streams, which is a poor thing to rest a test on. The text comparison uses `EXPECT_TRUE` with a message, so that a long input is not printed twice on failure.

Before `init`, the test covers `save` and `set` but neither `remove` nor `clear`. Both change memory and then save, so both should return "Config manager not initialized" while the change stays. With "k" set to 1, removing it must report `removed` as true together with that error, and "k" must then read as null. I set another key before `clear`, because clearing a store that is already empty would prove nothing.

The test for the invalid byte shows that `set` fails and that the file still holds `{}`. It leaves open what happens next, which is the part that a user would feel. Since each save writes the whole store, the byte "\xFF" under "k" also blocks a later `set("sound", 1)`, although that value is fine. Both values stay in memory, and the file stays at `{}`.

Removing "k" takes the cause away, so that save must succeed and the file must hold the "sound" key with the value 1. This pins down that the blocked change was waiting in memory rather than dropped. A store that rolled back a failed `set` would pass the present lines and fail here, which is right, because the header says that a failed save keeps the change in memory.

The same question applies when the write itself fails, so I add a test for it. A folder in the file's place makes the rename fail, and a `set` and a `remove` fail behind it. Once the folder is gone, one `save` must write both changes, and a fresh manager must load exactly what the first one holds. A second round blocks a `clear` and lets the next `set` carry it, so the file must contain only the new key.

I keep these checks in the existing tests where the setup is already there, and use a new test only for the recovery, which needs its own sequence. No existing expectation goes away, and the helpers and includes already in use are enough. The one assumption that I would confirm by running the suite is that `init` leaves a spoiled file untouched. The header strongly suggests it, and a failure there would probably be a real finding about the store.

@@ -77,14 +77,21 @@
 
 TEST_F(ConfigStore, ReloadGivesBackWhatWasSaved) {
     const json value = {
-        {"zähler", {1, 2.5, nullptr, true}}, {"名前", "Ostrelle ✓"}, {"nested", {{"empty", json::array()}}}};
+        // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+        {"zähler", {1, 2.0, 2.5, 9007199254740993, nullptr, true}},
+        {"名前", "Ostrelle ✓"},
+        {"nested", {{"empty", json::array()}}}};
     {
         // The first manager is gone when the block ends, so the value compared below can only have
         // come from the file.
         ConfigManager manager = loaded();
         ASSERT_EQ(manager.set("settings", value), std::nullopt);
     }
-    EXPECT_EQ(loaded().get("settings"), value);
+    const json reloaded = loaded().get("settings");
+    EXPECT_EQ(reloaded, value);
+    // == compares numbers by value, so 1 equals 1.0 and a large integer equals the double it rounds
+    // to. Only the text shows that each number came back as the kind it was.
+    EXPECT_EQ(reloaded.dump(), value.dump());
 }
 
 TEST_F(ConfigStore, AbsentKeysReadAsNullAndRemovingThemWritesNothing) {
@@ -110,6 +117,12 @@
     writeConfigFile("null");
     ConfigManager manager = loaded();
     EXPECT_EQ(manager.all(), json());
+    // Removing an absent key leaves the null alone, in memory and in the file.
+    const RemoveResult absent = manager.remove("k");
+    EXPECT_FALSE(absent.removed);
+    EXPECT_EQ(absent.error, std::nullopt);
+    EXPECT_EQ(manager.all(), json());
+    EXPECT_EQ(readFile(file_), "null");
     ASSERT_EQ(manager.set("k", 1), std::nullopt);
     EXPECT_EQ(readFile(file_), "{\n  \"k\": 1\n}");
 }
@@ -129,6 +142,10 @@
         // With no error, value_or gives an empty text, which fails the match instead of reading an
         // empty optional.
         EXPECT_THAT(manager.set("k", 1).value_or(""), StartsWith("Failed to set config: "));
+        // The refused set leaves the memory alone too. This has to be checked before clear, which
+        // would hide a value that was replaced.
+        EXPECT_EQ(manager.all(), json::parse(text));
+        EXPECT_EQ(manager.get("k"), json());
         // set refuses before it reaches save, so the file keeps its exact text.
         EXPECT_EQ(readFile(file_), text);
 
@@ -190,10 +207,20 @@
         const fs::path dataFolder = scratch / "data" / "com.ostrelle";
         fs::create_directories(dataFolder);
         c.arrange(dataFolder);
+        // Not every case leaves a regular file at this path, so there may be no text to compare.
+        const fs::path spoiled = dataFolder / "user_config.json";
+        const bool hadFile = fs::is_regular_file(spoiled);
+        const std::string before = hadFile ? readFile(spoiled) : std::string();
         ConfigManager manager;
         const std::string error = manager.init(dataFolder).value_or("(no error)");
         EXPECT_THAT(error, StartsWith(c.start));
         EXPECT_THAT(error, HasSubstr(c.detail));
+        // A failed load must not cost the user a file that could still be repaired by hand.
+        EXPECT_EQ(fs::is_regular_file(spoiled), hadFile);
+        if (hadFile) {
+            // EXPECT_TRUE, because EXPECT_EQ would print a very long text twice.
+            EXPECT_TRUE(readFile(spoiled) == before) << "the failed load changed the file";
+        }
     }
 }
 
@@ -214,6 +241,15 @@
     // to before init.
     EXPECT_EQ(manager.set("k", 1), "Config manager not initialized");
     EXPECT_EQ(manager.get("k"), 1) << "the change stays in memory";
+    // remove and clear work in the same order: the memory first, then the save that fails.
+    const RemoveResult removed = manager.remove("k");
+    EXPECT_TRUE(removed.removed);
+    EXPECT_EQ(removed.error, "Config manager not initialized");
+    EXPECT_EQ(manager.get("k"), json());
+    // Another key, so that clear has something to empty.
+    EXPECT_EQ(manager.set("other", 2), "Config manager not initialized");
+    EXPECT_EQ(manager.clear(), "Config manager not initialized");
+    EXPECT_EQ(manager.all(), json::object());
     EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -245,6 +281,46 @@
     EXPECT_THAT(manager.set("k", "\xFF").value_or(""),
                 StartsWith("Failed to serialize config: [json.exception.type_error.316] invalid UTF-8 byte"));
     EXPECT_EQ(readFile(file_), "{}");
+
+    // Each save writes the whole store, so the byte in memory also holds back a later change that
+    // is sound in itself.
+    EXPECT_EQ(manager.get("k"), json("\xFF"));
+    EXPECT_THAT(manager.set("sound", 1).value_or(""), StartsWith("Failed to serialize config: "));
+    EXPECT_EQ(manager.get("sound"), 1);
+    EXPECT_EQ(readFile(file_), "{}");
+
+    // Once the byte is removed, the change that waited in memory reaches the file.
+    const RemoveResult removed = manager.remove("k");
+    EXPECT_TRUE(removed.removed);
+    EXPECT_EQ(removed.error, std::nullopt);
+    EXPECT_EQ(readFile(file_), "{\n  \"sound\": 1\n}");
+}
+
+// After a failed save the file is behind the memory. The next save that succeeds must bring it level.
+TEST_F(ConfigStore, TheNextGoodSaveCatchesUpWithFailedOnes) {
+    ConfigManager manager = loaded();
+    ASSERT_EQ(manager.set("gone", 1), std::nullopt);
+    ASSERT_EQ(manager.set("old", 1), std::nullopt);
+
+    fs::remove(file_);
+    fs::create_directory(file_);  // the rename cannot replace a folder
+    EXPECT_THAT(manager.set("late", 2).value_or(""), StartsWith("Failed to write config file: "));
+    EXPECT_THAT(manager.remove("gone").error.value_or(""), StartsWith("Failed to write config file: "));
+
+    // A plain save writes both the added key and the removal.
+    fs::remove(file_);
+    ASSERT_EQ(manager.save(), std::nullopt);
+    EXPECT_EQ(readFile(file_), "{\n  \"late\": 2,\n  \"old\": 1\n}");
+    EXPECT_EQ(loaded().all(), manager.all());
+
+    // The save inside set does the same: it carries the clear that failed before it.
+    fs::remove(file_);
+    fs::create_directory(file_);
+    EXPECT_THAT(manager.clear().value_or(""), StartsWith("Failed to write config file: "));
+    fs::remove(file_);
+    ASSERT_EQ(manager.set("new", 3), std::nullopt);
+    EXPECT_EQ(readFile(file_), "{\n  \"new\": 3\n}");
+    EXPECT_EQ(loaded().all(), manager.all());
 }
 
 }  // namespace
